When a damaged file met at game start cannot be set aside, the player gets a notice saying that it stays where it was. If the run is killed while that notice is up, the `.notice-owed` file is left behind. Should he then delete the damaged file himself, the next start tells him that it was set aside, which never happened. By the time he is told that a file stays, nothing should be owed for it. The owed record should also be safely on the disk before the damaged file is moved, even while folder syncs are being gathered.

`setAsideDamagedOwingNotice` calls `oweNotice`, which writes an empty file at `owedPath(path)`, and then calls `moveAside(path, true)`. It removes the marker when the returned `backup` is empty or when the player has answered the store's notice. For a file that really went aside this order is right, because the marker has to outlive the notice. For a file that stays it is wrong, because `moveAside` does not only move the file: with `tellFailure` set, it also shows the notice built by `keptNotice` before it returns.

So in the failure case the marker is still on the disk for as long as that box is up. If `MsgBox::notice` returns, even with false because the end of the run closed it, the empty `backup` still leads to `Files::remove`. The trouble is a run that ends without returning from the box, such as a kill. The header promises that a file that stays where it was owes nothing, and during that wait the promise does not hold.

Take `/data/prefs.xml` as the path, and suppose `Files::backUpAndDelete` gives an empty `backup` with a reason. Under the present lines `/data/prefs.xml.notice-owed` is written, the failure is logged, and the box goes up with the marker still there. The process is killed, and the player, who has just read that the file is damaged, deletes it by hand. At the next start `tellOwedNotice` finds the marker and no file at `path`, logs that the file was set aside at an earlier start, and shows the store's notice. That notice speaks of something that was not done.

With the new order the same input writes the marker, fails to set the file aside, logs that, removes the marker and only then shows the box. A kill at that point leaves only the damaged file. If the player deletes it, the next start finds no marker and `tellOwedNotice` returns false. If he leaves it, the file is simply met again, as the header says.

To get that order I split the telling out of `moveAside`. It keeps the move and the log line, and a new `tellKept` holds the `firstToldOfKept` check and the `keptNotice` box. `setAsideDamaged` calls `tellKept` when `backup` is empty and `tellFailure` is true, so its callers get the same notices, the same log line before them and the same returned `SetAside`. `firstToldOfKept` is still asked only when the failure is to be told. That matters because asking is what marks the file as told: a silent call must not use up the one notice of the run.

I considered letting `tellOwedNotice` look for a copy before it repeats the notice, but that is fragile. Copies can be numbered, they lie beside the linked file when `path` is a link, and a file that was copied but could not be deleted has a copy without having gone aside. Writing the marker only after a successful move would avoid the false claim too, but a run that ended between the move and the write would then lose the notice altogether, which is the very case the marker exists for. Removing the marker inside `moveAside` would tie `setAsideDamaged` to a file that it never writes.

The other half of the marker's promise is the comment over `oweNotice`, which says that the marker is written whole to the disk before the file goes aside. `Files::writeAtomically` syncs the folder itself only when no `GatheredFolderSyncs` is alive; inside a gathering that sync waits until the end. The marker's name could then be missing after a power cut although the damaged file is already gone. `Files::FolderSyncsAtOnce` is meant for a save whose next step relies on the last one, so I hold one around the write. `Preferences` sets its file aside as the game starts, probably outside any gathering, so this mostly makes the function safe wherever it is called.

A folder sync that fails then raises `Files::Failure` inside the existing `try`, where it is logged like any other failure to write the marker. The work goes on and the notice is still shown in this run. Outside a gathering the write behaves as it does today.

One narrow window remains. A kill after the marker is written but before `backUpAndDelete` has finished leaves both marker and file. The next start then finds the file at `path` and clears the marker, so this only misleads if the player deletes the file in between, without having been told anything. Closing it would need a different record on the disk, and I do not think it justifies changing what the marker means. In `tellOwedNotice` I only add a comment stating why a marker with no file stands for a file that went aside.

A test should make setting aside fail and kill a child process while the box is up, then check that no `.notice-owed` file is left and that `tellOwedNotice` returns false once the damaged file is deleted. The recorded boxes of `MsgBox::automate` can pin down the rest: one failure notice for two calls on the same file, none when `tellFailure` is false, and a later call with it true still showing one. For a successful move, a kill during the store's notice must still leave the marker, so that the next start repeats it.

@@ -27,17 +27,21 @@
                 + QStringLiteral(", but could not delete it: ") + setAside.reason);
 }
 
-// Sets the file aside; where it stays, logs so and, with tellFailure, tells it once.
-Files::SetAside moveAside(const QString& path, bool tellFailure)
+// Sets the file aside; where it stays, logs so. The player is not told here, since a
+// caller may have to settle what it owes him before a notice goes up (see tellKept).
+Files::SetAside moveAside(const QString& path)
 {
     const Files::SetAside setAside = Files::backUpAndDelete(path);
-    if (!setAside.backup.isEmpty())
-        return setAside;
-    const QString file = Files::linkedFile(path);
-    logKept(file, setAside);
-    if (tellFailure && Files::firstToldOfKept(path))
-        MsgBox::notice(keptNotice(file, setAside));
+    if (setAside.backup.isEmpty())
+        logKept(Files::linkedFile(path), setAside);
     return setAside;
+}
+
+// Tells the player of a file that moveAside left where it was, once a run for each file.
+void tellKept(const QString& path, const Files::SetAside& setAside)
+{
+    if (Files::firstToldOfKept(path))
+        MsgBox::notice(keptNotice(Files::linkedFile(path), setAside));
 }
 
 QString owedPath(const QString& path)
@@ -45,11 +49,13 @@
     return path + QStringLiteral(".notice-owed");
 }
 
-// Written whole to the disk before the file goes aside, so that the notice stays owed
-// whenever the run ends after. One that cannot be written leaves the notice to this run.
+// Written whole to the disk before the file goes aside, its folder synced at once even
+// where such syncs are gathered, so that the notice stays owed whenever the run ends
+// after. One that cannot be written leaves the notice to this run.
 void oweNotice(const QString& path)
 {
     try {
+        const Files::FolderSyncsAtOnce atOnce;
         Files::writeAtomically(owedPath(path), QByteArray());
     } catch (const Files::Failure& failure) {
         mainLog(QStringLiteral("Could not note that a notice is owed in ") + failure.path() + QStringLiteral(": ")
@@ -61,16 +67,27 @@
 
 Files::SetAside setAsideDamaged(const QString& path, const QString& notice, bool tellFailure)
 {
-    const Files::SetAside done = moveAside(path, tellFailure);
+    const Files::SetAside done = moveAside(path);
     if (!done.backup.isEmpty())
         MsgBox::notice(notice);
+    else if (tellFailure)
+        tellKept(path, done);
     return done;
 }
 
 void setAsideDamagedOwingNotice(const QString& path, const QString& notice)
 {
     oweNotice(path);
-    if (moveAside(path, true).backup.isEmpty() || MsgBox::notice(notice))
+    const Files::SetAside done = moveAside(path);
+    if (done.backup.isEmpty()) {
+        // The file is still there, so nothing is owed. That is settled before the player
+        // is told: a run that ends while he reads must not leave the next start to claim
+        // that the file was set aside.
+        Files::remove(owedPath(path));
+        tellKept(path, done);
+        return;
+    }
+    if (MsgBox::notice(notice))
         Files::remove(owedPath(path));
 }
 
@@ -83,6 +100,8 @@
         Files::remove(owed);
         return false;
     }
+    // A file that could not be set aside owes nothing by the time the player is told of
+    // it, so a notice still owed with no file at path is of one that went aside.
     mainLog(QStringLiteral("The notice of ") + path
             + QStringLiteral(", set aside at an earlier start, is told again."));
     if (MsgBox::notice(notice))
